Several property list bounds tests pass without exercising what they name. The 200,000-level XML case is already over the default byte limit, so its length alone gets it refused. The comment and character-data case holds too few tags to matter if they were counted as nesting. No XML case distinguishes nested arrays from arrays side by side. Shared binary objects are tried in one reference order against a loose depth, and the length rule is tried on well-formed XML alone. Make these checks depend on the behaviour they describe, so that a regression in the scan fails them.

The table in the nesting test calls `isWithinPlistBounds` with the default bounds, which are 1,048,576 bytes and a depth of 64. A false result can therefore come from the length, from the nesting or from damage, and the test cannot tell which. For a case named after its depth, that ambiguity matters.

The case "xml 200,000 deep" shows the problem. Each level adds `<array>` and `</array>`, 7 and 8 bytes, so 200,000 levels take 3,000,000 bytes before the header is counted. That is almost three times the default limit. The function may refuse this input on its size alone, and a depth scan that breaks down on very deep input would still satisfy the check.

The comment and character-data case is weak in the opposite direction. It expects true, but its comment contains three `<array>` tags and its CDATA section two. Even if the scan counted all of them as open containers, the total with `<plist>`, the real `<array>` and the `<string>` would be 8, far below 64. The expected result is the same whether or not the scan skips comments and character data.

A further gap concerns closing tags. `nestedXml(63)` opens `<plist>` and 63 arrays, 64 levels in all, and closes them only at the end. A scan that added one per opening tag and never subtracted would accept 63 arrays and refuse 64, as the test expects. Nothing in the XML cases has many arrays that are closed again before the next one opens.

For the deep XML case I take 60,000 levels in the table. The tags then come to 900,000 bytes, and the short header leaves the total below 1,048,576, so the nesting has to be the reason for the refusal. I also want the loop to check that every case fits the default byte limit. Otherwise a later case with a large number could bring back the same ambiguity unnoticed.

I do not want to lose the 200,000-level input, because it is a good example of a list that is both too long and too deep. It belongs with the length rule. There I check that it exceeds the default limit and is refused, and then call the function again with `PlistBounds{deep.size(), 64}`. In that second call the length is allowed, so only the depth can produce false.

For comments and character data I put 100 opening tags in each, and I split them into two cases so that a failure names the construct at fault. If the scan counted the tags in the comment, it would reach 102 levels with `<plist>` and the real array, and would return false where the test expects true. The function's contract speaks of containers inside one another, and markup inside a comment or a CDATA section is not a container, so true is the right expectation.

The reverse mistake is just as possible: a closing tag in a comment could lower the count. Letting `nestedXml` take the opening text covers this cheaply. With `<array><!-- </array> -->` as the opening, 64 levels must still be refused and 63 accepted. A scan that honoured the commented end tag would drop back by one at every level and accept both. One hundred arrays side by side, each closed before the next, test the real closing tags and expect true.

Both the opening and the closing runs in `nestedXml` are loops that append the same text, and the new cases need the same operation for other strings. A small `repeated` helper serves all of them. The default argument keeps existing calls such as `nestedXml(63)` producing the same document, so the current boundary cases keep their meaning.

The shared-object test has a different weakness. Object 0 refers to 1 and then to 41, and the two chains join at object 1. A walk that marks each object on first arrival and never looks at it again goes wrong only when it takes the short path first. If it follows references from last to first, it happens to see the long path and passes. Running the same graph with the top as `{0xA2, 1, 41}` and as `{0xA2, 41, 1}` removes that dependence on order.

The depth of 80 used there is also loose. The joined path has object 0, the 29 objects from 41 to 69 and the 40 objects from 1 to 40, which makes 70 levels with the final true counted. The table already shows that binary lists are measured this way, because 63 arrays around a true pass at depth 64 and 64 arrays do not. So 69 must refuse the list and 70 must accept it. Accepting at 70 is a stricter demand than accepting at 80. Before the chains are joined, object 69 can be a plain true. The longest path is then 41 levels although the list has 70 objects, and the default bounds must accept it, which shows that the refusal comes from the join.

The length test says the rule holds whatever the bytes contain, yet it tries one well-formed XML list. I run the same pair of checks, at the exact size and one byte under it, on a binary list and on `<plist><array>` left unclosed as well. The header states that damaged XML passes when its tags stay within the depth, so the unclosed text must pass at its exact size. The binary list has a single array and is far from the depth limit.

All of this stays within the tests and asks nothing new of the function beyond its documented behaviour. The accepted cases in the table still go through `parses`, so the comment, CDATA and sibling documents must also be ones the parser reads. They are well formed and use only elements that property lists allow, so I expect that to hold. The remaining cost is building and scanning roughly three million bytes, which a linear scan probably handles without a noticeable delay.

@@ -9,16 +9,19 @@
 namespace lumvane::core {
 namespace {
 
-std::string nestedXml(int arrays) {
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// `arrays` arrays inside one another, each begun by `open`; the innermost holds a true.
+std::string nestedXml(int arrays, const std::string& open = "<array>") {
     std::string text =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "x.dtd"><plist version="1.0">)";
-    for (int i = 0; i < arrays; ++i)
-        text += "<array>";
-    text += "<true/>";
-    for (int i = 0; i < arrays; ++i)
-        text += "</array>";
-    return text + "</plist>";
+    return text + repeated(open, arrays) + "<true/>" + repeated("</array>", arrays) + "</plist>";
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -72,15 +75,24 @@
         Bytes bytes;
         bool within;
     };
-    const std::string comment =
-        "<plist><array><!-- <array><array><array> "
-        "--><string><![CDATA[<array><array>]]></string></array></plist>";
+    // More tags than the depth allows, were they counted as nesting.
+    const std::string tags = repeated("<array>", 100);
+    const std::string comment = "<plist><array><!-- " + tags + " --><true/></array></plist>";
+    const std::string data = "<plist><array><string><![CDATA[" + tags + "]]></string></array></plist>";
+    const std::string siblings =
+        "<plist><array>" + repeated("<array><true/></array>", 100) + "</array></plist>";
+    // An end tag that ends nothing.
+    const std::string commentedEnd = "<array><!-- </array> -->";
     const Case cases[] = {
         // The plist tag is a level too: 63 arrays fill 64.
         {"xml 63 deep", bytesOf(nestedXml(63)), true},
         {"xml 64 deep", bytesOf(nestedXml(64)), false},
-        {"xml 200,000 deep", bytesOf(nestedXml(200'000)), false},
-        {"xml comments and data", bytesOf(comment), true},
+        {"xml 60,000 deep", bytesOf(nestedXml(60'000)), false},
+        {"xml tags in a comment", bytesOf(comment), true},
+        {"xml tags in character data", bytesOf(data), true},
+        {"xml 100 arrays side by side", bytesOf(siblings), true},
+        {"xml 63 deep with commented ends", bytesOf(nestedXml(63, commentedEnd)), true},
+        {"xml 64 deep with commented ends", bytesOf(nestedXml(64, commentedEnd)), false},
         {"binary 63 deep", nestedBinary(63), true},
         {"binary 64 deep", nestedBinary(64), false},
         {"binary 250 deep", nestedBinary(250), false},
@@ -94,6 +106,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // Never refused for its length: what the case is named for has to decide.
+        EXPECT_LE(each.bytes.size(), PlistBounds{}.bytes);
         EXPECT_EQ(isWithinPlistBounds(each.bytes), each.within);
         // Whatever passes is safe to parse, and every well-formed list here that passes parses.
         if (each.within) {
@@ -103,22 +117,52 @@
 }
 
 TEST(PlistBoundsTest, SharedObjectsCountOnEveryPathThatReachesThem) {
-    // Object 1 is a 40-deep chain shared by a 30-deep one above it: only the joined path is 70 deep.
+    // Object 1 starts a chain 40 deep, its true counted, and object 41 one 29 deep; object 0 holds both.
     std::vector<std::vector<std::uint8_t>> objects = {{0xA2, 1, 41}};
     for (int i = 1; i <= 40; ++i)
         objects.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
     objects.back() = {0x09};
     for (int i = 41; i < 70; ++i)
         objects.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
+    // Side by side, the longer path is 41 deep, though there are 70 objects.
+    objects.back() = {0x09};
+    EXPECT_TRUE(isWithinPlistBounds(binaryList(objects)));
+
+    // Joined, the path through both is 70 deep, whichever chain the top names first.
     objects.back() = {0xA1, 1};
-    EXPECT_FALSE(isWithinPlistBounds(binaryList(objects)));
-    EXPECT_TRUE(isWithinPlistBounds(binaryList(objects), PlistBounds{1'048'576, 80}));
+    const std::vector<std::vector<std::uint8_t>> tops = {{0xA2, 1, 41}, {0xA2, 41, 1}};
+    for (const auto& top : tops) {
+        SCOPED_TRACE(top[1] == 1 ? "short path first" : "long path first");
+        objects[0] = top;
+        const Bytes bytes = binaryList(objects);
+        EXPECT_FALSE(isWithinPlistBounds(bytes));
+        EXPECT_FALSE(isWithinPlistBounds(bytes, PlistBounds{1'048'576, 69}));
+        EXPECT_TRUE(isWithinPlistBounds(bytes, PlistBounds{1'048'576, 70}));
+    }
 }
 
 TEST(PlistBoundsTest, LongerThanAllowedIsRefusedWhateverItHolds) {
-    const Bytes bytes = bytesOf(nestedXml(1));
-    EXPECT_TRUE(isWithinPlistBounds(bytes, PlistBounds{bytes.size(), 64}));
-    EXPECT_FALSE(isWithinPlistBounds(bytes, PlistBounds{bytes.size() - 1, 64}));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"xml", bytesOf(nestedXml(1))},
+        {"xml left open", bytesOf("<plist><array>")},
+        {"binary", nestedBinary(1)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::size_t size = each.bytes.size();
+        EXPECT_TRUE(isWithinPlistBounds(each.bytes, PlistBounds{size, 64}));
+        EXPECT_FALSE(isWithinPlistBounds(each.bytes, PlistBounds{size - 1, 64}));
+    }
+
+    // Some three million bytes: too long by default, and too deep once the length is allowed.
+    const Bytes deep = bytesOf(nestedXml(200'000));
+    EXPECT_GT(deep.size(), PlistBounds{}.bytes);
+    EXPECT_FALSE(isWithinPlistBounds(deep));
+    EXPECT_FALSE(isWithinPlistBounds(deep, PlistBounds{deep.size(), 64}));
 }
 
 }  // namespace
